A project file that an editor has re-saved in Unicode, with a byte order mark at its start, is read today as if it held no lists, and no error says so. Such files should load with their lists, accented letters intact, so that hand-edited projects stay usable.

`leggi` hands the raw bytes straight to `Lettore`, takes the count from `conteggio()` and calls `aggiungi` that many times. A byte order mark stands in front of the count, and `Numeri::Valore`, through which the count probably passes, gives 0 for a text that begins with no number. The loop then never runs and nothing is thrown, so the user gets an empty project. Skipping the mark alone would not be enough: in UTF-8 an "è" is the two bytes C3 A8, which Windows-1252 reads as "Ã¨", and in UTF-16 a zero byte follows each plain letter.

I therefore convert the whole content to Windows-1252 before `Lettore` sees it, so the parsing rules stay as they are. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and `QStringDecoder` drops the mark while decoding. Keeping the names in full Unicode is the alternative, but `scritto` turns a character that the code page lacks into "?", so such a project would change when it is saved and read again. `Codifica::inByte` applies the same replacement on reading, which keeps that round trip stable.

Take the bytes EF BB BF followed by " 1 ", CR LF and a record named "è.sqm". Today the count is 0 and `aggiungi` is not called. With the conversion the count is 1 and the name arrives as "è.sqm"; a name "日.sqm" arrives as "?.sqm". Without a mark the helper returns `file` itself, so existing projects give the same result as before. A file that holds nothing but a mark becomes an empty text, and should then fail with `Errore::FineDelFile` as an empty file does, instead of passing as an empty project.

The converted bytes need a named local in `leggi`, because `Lettore` probably keeps a reference to what it is given, and a temporary would be gone after the constructor. A test should pin down one record with an accented name in UTF-8 and in UTF-16, each with its mark, a character outside the code page, and the file that is only a mark.

@@ -4,9 +4,23 @@
 #include "base/Errore.h"
 #include "base/Numeri.h"
 
+#include <QStringDecoder>
+
 namespace {
 
 const QByteArray aCapoScritto = "\r\n";
+
+// The file's bytes in Windows-1252. A byte order mark at the start tells that an editor has saved
+// the file in Unicode; a character that the code page lacks then becomes "?", as in scritto.
+QByteArray inWindows1252(const QByteArray &file)
+{
+    const auto codifica = QStringConverter::encodingForData(file);
+    if (!codifica)
+        return file;
+    QStringDecoder decodificatore(*codifica);
+    const QString testo = decodificatore.decode(file);
+    return Codifica::inByte(testo);
+}
 
 bool bianco(char c)
 {
@@ -162,7 +176,8 @@
 
 void leggi(const QByteArray &file, const std::function<void(const Lista &)> &aggiungi)
 {
-    Lettore lettore(file);
+    const QByteArray byte = inWindows1252(file); // has to outlive the reader
+    Lettore lettore(byte);
     const qint32 quante = Numeri::Lungo(lettore.conteggio());
     for (qint32 i = 0; i < quante; ++i)
         aggiungi(lettore.lista());
